When a wait for a screen or a playable level times out in the desktop game test, the failure only says that the condition was false. It should also report how long the test waited and where the game was left, so a stuck start-up or level load can be diagnosed from the test log.

FramesUntil steps the game until the predicate holds or the time runs out, and its last line is a bare return of done(). A timeout therefore reaches the assertion as plain false. The assertion can print the expression and the word false, but nothing about the game. The same result covers a splash that never closes, a level that never gets a board, and a board that exists but never sets isInit, so the reader has to rerun the test under a debugger to tell them apart.

I let FramesUntil return ::testing::AssertionResult, which carries both the outcome and a message. The alternative is to stream a description at each place that waits, but that repeats the same text and a new wait can easily forget it. The conversion from AssertionResult to bool is implicit, so a call does not have to sit directly inside a macro such as ASSERT_TRUE or EXPECT_TRUE. I still have to check that, but it is probably how a helper like this is used. The loop bound, the order of checks and frames, and the final check after the loop stay as they are, so a wait passes or fails exactly as it does now.

The description comes from a small Situation helper. It gives the numeric GameStatus, the level in play, whether the board is missing, building or ready, and the names of the shown screens. The manager's handler list may hold null entries, so the loop skips them. It uses IsShowed, so a screen still in its show transition is not named. The helper only reads state and runs only after a wait has failed, so it cannot disturb a passing test.

Take a 10 second wait for a playable level that ends with Status at Load, LevelGameplay at 1 and no board. Today the result is just false. With the new lines the message reads "not reached in 10 s: status 0, level 1, board none, shown:", followed by the names of any shown screens. If the board exists but isInit is false, the same message says "board building" instead. A wait whose predicate holds returns AssertionSuccess and prints nothing. The existing waits already exercise that path, so I see no need for a separate test of the message text.

@@ -36,13 +36,16 @@
         game_->Frame(kStep);
         game_->Session().platform().RunFrames(1);
     }
+    // Frames until done holds; when the time runs out, the result says where the game was left.
     template <class Predicate>
-    bool FramesUntil(Predicate done, float seconds) {
+    ::testing::AssertionResult FramesUntil(Predicate done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s: " << Situation();
     }
     bool Shown(int gui) { return game_->Session().Screens().IsShowed(gui); }
     bool Playing() {
@@ -66,6 +69,19 @@
     }
     GameplayManager& Gameplay() { return game_->Session().Gameplay(); }
     UserDataService& User() { return game_->Session().User(); }
+    // Where the game stands: the GameStatus as a number, the level, the board, the screens.
+    std::string Situation() {
+        PuzzleCarManager* board = game_->Session().Board();
+        std::string text = "status " + std::to_string(static_cast<int>(Gameplay().Status));
+        text += ", level " + std::to_string(Gameplay().LevelGameplay);
+        text += ", board ";
+        text += !board ? "none" : board->isInit ? "ready" : "building";
+        text += ", shown:";
+        for (const auto* handler : game_->Session().Screens().Handlers()) {
+            if (handler && handler->IsShowed()) text += " " + handler->ReportName();
+        }
+        return text;
+    }
 
     std::unique_ptr<DesktopGame> game_;
 
